Date texts and packed stamps get their day numbers from two separate formulas for the same calendar, and nothing in this file checks either of them. A slip in one would go straight into the values that the newer layouts store, which are meant to be an independent statement of the right result. We want a single day calculation behind both, with the parsing of date groups and the awkward calendar cases verified when the program is built. The comments should explain the treatment of month 0 and day 0 plainly. The results for date texts and for stamps must stay as they are.

The code has two functions that answer the same question. `CivilDayNumber` turns a calendar date into a day number with one long expression that depends on truncating division, and `StampDayNumber` does the same with years that start in March. `DateTextDayNumber` uses the first, and `DosStampToUnix` uses the second. `tools/synthetic/layouts.cc` stores both results in generated layouts, so an arithmetic slip in either function ends up in the data that other code is compared with.

The reason given at the top for keeping two formulas is that a date text out of range gives 0, while a stamp with month or day 0 still has to give a time. That difference is real, but it is not a difference between the formulas. `DateTextDayNumber` rejects bad months and days before it calls `CivilDayNumber`, so the formula gets only months 1 to 12 and days 1 to 31. Any correct calendar formula serves there, including the one that also gives month 0 a meaning.

I therefore keep the March-based form and drop the other one. The reverse choice would work only by accident: in `CivilDayNumber` the correction `e` is -1 for month 0, as for January, and the remaining month term is then 10. The term `367 * 10 / 12` gives 305, where a consistent December needs 275 + 30 = 305, so month 0 happens to work, but the code promises nothing about it. The March-based function states the month 0 rule in its own comment, and the stamps depend on that rule.

Replacing the formula for date texts is safe only if both agree over the years that a date text can produce. A group has at most two characters, so the year read from it lies between -9 and 99. After the century is added, the year is between 1920 and 2019. Within that range the month terms of the two formulas differ by a constant 30, which the constant terms absorb, and the year terms drop the same fractions. The text `02/29/00` shows this at the century boundary: `CivilDayNumber(2000, 2, 29)` gives 2451604, and the March-based sum 693960 + 36159 + 337 + 29 + 1721119 gives 2451604 as well.

The stamp side must also keep its value for the empty stamp. A stamp of 0 decodes to year 1980, month 0 and day 0. `StampDayNumber` gives 2444208 today, which is 3620 days after 2440588, so the time is 312768000. The new `DayNumber` gives the same 2444208, and subtracting `kUnixEpochDay` leaves the same 3620 days. The present comment reaches that result through a sum that it then calls not needed, so I replace it with the date, the day count and the product.

The unsigned casts inside the day formula do no work. Stamp years start at 1980, so even after the step back for early months the year is positive, and the largest product, 146097 times 21, is far below the `int32_t` limit. Plain signed division therefore gives what the shifts give. The unsigned arithmetic on `seconds` is another matter: a stamp can name a year as late as 2107, and the header promises 32-bit arithmetic, so the wrap there has to stay.

The range check in `DateTextDayNumber` becomes simpler too. It narrows month and day to bytes so that a negative group turns into a large number, but a group can only lie between -9 and 99, and comparing the `int32_t` values directly rejects the same inputs. For month -5 the byte is 251, which is above 12, while the direct test finds -5 below 1; both return 0. The later test for three zero groups can never succeed, because a month of 0 has already returned.

For the checks I follow the header, which pins `Crc64` with `static_assert` next to its definition. Making `DateGroup` and `DayNumber` `constexpr` allows the same here, and a wrong constant then stops the build. The public functions are declared without `constexpr` in the header, so I leave their declarations alone and check the two helpers that they rest on. A runtime test would also work, but it would have to reach the helpers through the public functions.

The checks should cover the points where such formulas usually break. These are the epoch, the first and last day that a date text can name, the leap day of 2000, the missing leap day of 2100, and month 0 with day 0. For `DateGroup` they should cover a blank before the digit, a sign, a stray character and a text that is too short. Most expected day numbers are literals, so the formula is not merely compared with itself.

Stamps can also carry months 13 to 15, because the field has four bits. Months 13 and 14 run on into the next January and February, and I pin month 13. Month 15 gets a month term of 367, as it does today, which is not the true 1 March of the next year. I keep that value, since a stamp is taken as it stands, and I do not pin it as if it were a calendar rule.

@@ -1,7 +1,8 @@
 /*
  * Computes the values that newer layouts store from date texts, packed stamps and file names. Date
- * texts and stamps go through different day formulas, because a date text out of range gives 0
- * while a stamp with month or day 0 still has to give a time. Nothing here keeps state.
+ * texts and stamps share one day formula. A date text is checked before it gets there, because out
+ * of range it gives 0; a stamp goes in as it stands, because with month or day 0 it still has to
+ * give a time. The static_asserts check the parsing and the calendar. Nothing here keeps state.
  */
 #include "tools/synthetic/checks.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 /// One two-character group of a date text, blanks trimmed, as a signed number.
-int32_t DateGroup(std::string_view text, size_t start) {
+constexpr int32_t DateGroup(std::string_view text, size_t start) {
   std::string_view group = start < text.size() ? text.substr(start, 2) : std::string_view();
   while (!group.empty() && group.front() == ' ') group.remove_prefix(1);
   while (!group.empty() && group.back() == ' ') group.remove_suffix(1);
@@ -29,18 +30,16 @@
   return negative ? -value : value;
 }
 
-/// Day number of a calendar date, the four-term form with truncating division.
-int32_t CivilDayNumber(int32_t year, int32_t month, int32_t day) {
-  // Truncation makes this -1 for January and February and 0 from March on; rounding down would
-  // give -1 for March to December as well.
-  int32_t e = (month - 14) / 12;
-  return day - 32075 + 1461 * (year + 4800 + e) / 4 + 367 * (month - 2 - 12 * e) / 12 -
-         3 * ((year + 4900 + e) / 100) / 4;
-}
+static_assert(DateGroup("07/04/99", 3) == 4);
+static_assert(DateGroup(" 7/ 4/99", 0) == 7);
+static_assert(DateGroup("-5/04/99", 0) == -5);
+static_assert(DateGroup("1x/04/99", 0) == 0);
+static_assert(DateGroup("07/04", 6) == 0);
 
-/// Day number as the packed stamps are read: March-based years, which is what
-/// gives month 0 and day 0 their meaning.
-int32_t StampDayNumber(int32_t y, int32_t m, int32_t d) {
+/// Day number of a date, for date texts and packed stamps alike. Years are
+/// March-based, which is what gives month 0 and day 0 their meaning: day 0 is
+/// the last day of the month before.
+constexpr int32_t DayNumber(int32_t y, int32_t m, int32_t d) {
   // January and February count as months 13 and 14 of the year before, and month 0 likewise as its
   // December.
   if (m <= 2) {
@@ -48,22 +47,33 @@
     m += 12;
   }
   m -= 3;
-  uint32_t centuries = (146097u * static_cast<uint32_t>(y / 100)) >> 2;
-  uint32_t years = (1461u * static_cast<uint32_t>(y % 100)) >> 2;
-  return static_cast<int32_t>(centuries + years + static_cast<uint32_t>((153 * m + 2) / 5) +
-                              static_cast<uint32_t>(d) + 1721119u);
+  int32_t century_days = 146097 * (y / 100) / 4;
+  int32_t year_days = 1461 * (y % 100) / 4;
+  int32_t month_days = (153 * m + 2) / 5;
+  return century_days + year_days + month_days + d + 1721119;
 }
+
+/// Day number of 1 January 1970, where Unix times start.
+constexpr int32_t kUnixEpochDay = DayNumber(1970, 1, 1);
+static_assert(kUnixEpochDay == 2440588);
+// The first and the last day that a date text can name.
+static_assert(DayNumber(1920, 1, 1) == 2422325);
+static_assert(DayNumber(2019, 12, 31) == 2458849);
+// 2000 has a leap day, 2100 has none.
+static_assert(DayNumber(2000, 2, 29) == 2451604 && DayNumber(2000, 3, 1) == 2451605);
+static_assert(DayNumber(2100, 2, 28) + 1 == DayNumber(2100, 3, 1));
+// Months outside 1-12, which only stamps bring.
+static_assert(DayNumber(1980, 0, 0) == 2444208 && DayNumber(1979, 11, 30) == 2444208);
+static_assert(DayNumber(1980, 13, 1) == DayNumber(1981, 1, 1));
 
 }  // namespace
 
 int32_t DateTextDayNumber(std::string_view text) {
   int32_t month = DateGroup(text, 0), day = DateGroup(text, 3), year = DateGroup(text, 6);
-  uint8_t month8 = static_cast<uint8_t>(month), day8 = static_cast<uint8_t>(day);
-  // A negative group fails here: -5 as a byte is 251.
-  if (month8 < 1 || month8 > 12 || day8 < 1 || day8 > 31) return 0;
-  if (month == 0 && day == 0 && year == 0) return 0;
+  // Checked here because DayNumber would give month 0 and day 0 the meaning they have in a stamp.
+  if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
   year += year < 20 ? 2000 : 1900;
-  return CivilDayNumber(year, month, day);
+  return DayNumber(year, month, day);
 }
 
 int32_t DosStampToUnix(uint32_t stamp) {
@@ -73,10 +83,9 @@
   int32_t day = static_cast<int32_t>((stamp >> 16) & 31);
   int32_t month = static_cast<int32_t>((stamp >> 21) & 15);
   int32_t year = static_cast<int32_t>(stamp >> 25) + 1980;
-  // A stamp of 0 reads as 1980, month 0, day 0, which is 30 November 1979: day 2444208, or 3620
-  // days after 1970-01-01, so -312768000 + 625536000 = 312768000 seconds before 1980 is not
-  // needed; 3620 * 86400 gives 312768000 directly.
-  uint32_t days = static_cast<uint32_t>(StampDayNumber(year, month, day)) - 2440588u;
+  // No range check: a stamp of 0 reads as 1980, month 0, day 0, which is 30 November 1979. That is
+  // 3620 days after 1970-01-01 and gives 3620 * 86400 = 312768000.
+  uint32_t days = static_cast<uint32_t>(DayNumber(year, month, day) - kUnixEpochDay);
   uint32_t seconds = days * 86400u + static_cast<uint32_t>(hour * 3600 + minute * 60 + second);
   return static_cast<int32_t>(seconds);
 }
